ReplaceAlias misses a column when its qualifier is written in a different letter case than the alias. With alias "e" and internal name "T1", "e.salary" becomes "T1.salary", but "E.salary" keeps its old qualifier, although column lookup compares qualifiers case-insensitively. A valid query can then depend on how the user capitalises an alias. Please make alias matching ignore letter case, for A to Z and for accented Latin letters such as Á and Ő, independent of the process locale. Aliases that differ only in such case then count as the same alias. The internal name and column name must keep their spelling.

ReplaceAlias walks the tree and, for each TVdbSimpleFactor that is a column name, compares factor->Qualifier() with alias using !=. For two UTF-16 strings that is a comparison code unit by code unit, so "E" and "e" are different. The visitor returns early for such a column, and SetColumnNameOrLiteral is never called on it. The comment above the test says "exactly this alias", so the code does what it describes, but the rule it describes is too strict for SQL names.

The rest of the program treats qualifiers differently. TVdbExpressionContext::FindColumn is documented to compare the qualifier case-insensitively, and query_command.cpp passes reference.TableAlias() as the alias, together with a name to put in its place. A column that ReplaceAlias skips still carries the alias when it is prepared. Lookup then probably finds no table under that qualifier, because the table is probably known by its internal name by then. Its own tolerance for case does not help, since the difference is now between "E" and "T1".

Take alias "e" and internal name "T1". Today "e.salary" passes the test and becomes "T1.salary", while "E.salary" fails it and stays "E.salary". With a comparison that folds case, both become "T1.salary". A column "d.salary" still differs after folding, so it is left alone. The text that gets written is built from internalName and BareName(), neither of which goes through the folding, so "E.Salary" becomes "T1.Salary" with the column's own capital kept.

The comparison belongs here and not in the callers. A caller could lower-case the alias it passes in, but the qualifiers sit inside the tree, and only this visitor sees them at the moment of comparison. Lower-casing the qualifiers in the tree beforehand would be worse, because SqlText() is used in messages and as the name of unnamed result columns, so users would see their own text altered. Comparing folded characters and storing nothing folded avoids both problems.

For the folding itself I considered std::towlower. It takes a wide character and follows the process locale, so the same statement could match an alias on one machine and miss it on another. I prefer a small fixed mapping in an anonymous namespace. It covers ASCII, Latin-1 and Latin Extended-A, which includes the Hungarian letters Ő and Ű; that matters because the engine has a Hungarian collation. Any character outside those ranges maps to itself and so matches only itself, as it does today.

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE and the small letters lie 0x20 higher, but U+00D7 in the middle is the multiplication sign and must not be folded. In Latin Extended-A a capital directly precedes its small letter, yet some runs have capitals at even code points and others at odd ones. Setting the low bit handles the even runs, so U+0150 becomes U+0151. Adding the low bit handles the odd runs, so U+0139 becomes U+013A and U+013A stays put. U+0178 is irregular, since its small form is U+00FF back in Latin-1. I leave the dotted capital I and the dotless small i unfolded, because their pairing depends on the language.

Since every mapping goes from one code unit to one code unit, strings of different length can never match. The four-iterator form of std::equal checks both ends, so a qualifier that is merely a prefix of the alias is rejected without a separate length test. Two empty strings still compare equal, so an empty alias treats unqualified columns as it does now.

One consequence is worth stating openly. If a query declares both "a" and "A" as aliases, today each call rewrites only its own spelling. Afterwards the first call takes the columns of both. I accept that, because case-insensitive names make those two aliases the same name, and any lookup by qualifier already treats them so. The signature of ReplaceAlias stays as it is, so callers need no change, and a qualifier spelled exactly like the alias is still rewritten to the same text.

A test should call ReplaceAlias with "e" and "T1" on a condition that contains "e.salary", "E.Salary" and "d.salary", and check that the first two become "T1.salary" and "T1.Salary" while the third is untouched. A second case with "Ő" against "ő" pins the accented range, and one with "×" against "÷" guards the gap in Latin-1, because those two signs are exactly 0x20 apart. A longer qualifier such as "ee" should also stay unmatched.

@@ -1,16 +1,50 @@
 /*
  * Walks syntax trees depth-first in pre-order, using an explicit stack instead of recursion, and
- * builds the tree-wide operations on that walk: rewriting column names qualified by an alias,
+ * builds the tree-wide operations on that walk: rewriting column names qualified by an alias (in
+ * whatever letter case the qualifier is written),
  * turning resolved columns into outer references, and resetting or accumulating aggregations. The
  * children come only from each node's ForEachChild, so a child a node leaves out there is skipped
  * by every one of these operations; a subquery predicate, for one, hands out only its left side.
  */
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/functions/sql_function.h"
 #include "query/syntax/syntax_tree.h"
 
 namespace vdb {
+
+namespace {
+
+// The small form of a letter of ASCII, Latin-1 or Latin Extended-A; any other character stands for
+// itself. The process locale is not asked, so a statement means the same on every machine.
+constexpr char16_t FoldAliasLetter(char16_t c) {
+  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
+  // U+00D7, the multiplication sign, lies among the capitals of Latin-1.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
+  // In Latin Extended-A a capital comes right before its small letter, in some runs at even code
+  // points and in others at odd ones. The dotted capital I and the dotless small i (U+0130 and
+  // U+0131) are left out: how they pair depends on the language.
+  const bool capitalsEven = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+                            (c >= 0x014A && c <= 0x0177);
+  if (capitalsEven) return static_cast<char16_t>(c | 1);
+  const bool capitalsOdd = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+  if (capitalsOdd) return static_cast<char16_t>(c + (c & 1));
+  // The capital Y with diaeresis has its small letter in Latin-1.
+  if (c == 0x0178) return 0x00FF;
+  return c;
+}
+
+// Whether a column's qualifier names the alias; as for all names, letter case does not count.
+bool MatchesAlias(std::u16string_view qualifier, std::u16string_view alias) {
+  return std::equal(
+      qualifier.begin(), qualifier.end(), alias.begin(), alias.end(),
+      [](char16_t a, char16_t b) { return FoldAliasLetter(a) == FoldAliasLetter(b); });
+}
+
+}  // namespace
 
 void TVdbSyntaxNode::TraverseDepthFirst(TVdbSyntaxNodeVisitor& visitor) {
   // One walk for both: the nodes below a node that may be changed may be changed too.
@@ -22,9 +56,11 @@
 void TVdbSyntaxNode::ReplaceAlias(std::u16string_view alias, std::u16string_view internalName) {
   TVdbSyntaxNodeLambdaVisitor visitor([&](TVdbSyntaxNode& node) {
     auto* factor = dynamic_cast<TVdbSimpleFactor*>(&node);
-    // Only column names qualified by exactly this alias change: with alias "e" and internal name
-    // "T1", "e.salary" becomes "T1.salary".
-    if (factor == nullptr || !factor->IsColumnName() || factor->Qualifier() != alias) return;
+    // Only column names qualified by this alias change, in whatever letter case it is written:
+    // with alias "e" and internal name "T1", "e.salary" and "E.salary" become "T1.salary".
+    if (factor == nullptr || !factor->IsColumnName()) return;
+    if (!MatchesAlias(factor->Qualifier(), alias)) return;
+    // The internal name and the column's own name are written as they are spelled.
     factor->SetColumnNameOrLiteral(std::u16string(internalName) + u"." +
                                    std::u16string(factor->BareName()));
   });
